The banner tests build the banner on a model that has already settled, and the one later change they follow is disk space being freed. A user sees the banner while things change, so more of those moments need coverage. The tests should also pin down that the banner appears when the disk fills up, that it stays without a fix button while the speech model downloads and goes once the download ends, and that with two problems it shows the speech model first and then moves on to the disk. A banner that has gone should offer no fix.

The comment at the top of the test file describes the present pattern: a test sets the rig's speech model and disk, awaits a refresh, and only then builds the banner. That is a good way to check a first reading, but it says little about a banner that is already on screen. The one live change followed today is the freed disk, which ends in `QTRY_VERIFY(!banner.shown())`. That is a single direction for a single check.

The header of `ReadinessBannerModel` promises more than that. The banner shows the first problem among engine, speech model and disk, and it has a fix button only when that problem needs action. `shown` is a property with `changed` as its notify signal, so a view depends on the signal as much as on the value. A banner that read the model correctly in its constructor but handled later changes badly would satisfy most of the present checks.

The simplest gap is the opposite of the freed disk. I start with a cached model and the rig's default disk, which has 100'000'000'000 bytes free, so the banner is hidden. Then I set the disk to 200'000'000 bytes, which the existing disk case already treats as too little, and call `checkDisk()`. Today that amount is set before the banner exists, so the banner is visible from its first moment. In the new case `shown()` has to go from false to true on the same object. A `QSignalSpy` on `changed` confirms that a view is told about it, because a value that flips silently would leave the strip off the screen.

The second gap is a download in progress. `cutBlocker()` counts a check that is working as a blocker, and a working `ReadinessStatus` carries no fix. The banner should therefore stay visible while its button disappears. With `setCached(false)` the present test stops at the label "Check speech model" and never starts the download. The new case calls `ensureSpeechModel()` and waits for `banner.shown() && !banner.hasFix()`. I test both conditions in one wait, because a missing fix alone would also be true of a hidden banner, and a visible banner alone is true before the download begins.

To keep that state from passing too quickly, I use the rig's own marker file "hold", which makes the fake engine wait inside `--ensure` until the file is removed. The alternative is to catch the working state between two steps of a short script, and that would depend on timing. Before I remove the marker I set the cached answer to true. The model may probe the cache again once the download finishes, and I have not checked whether it does, but with this order a fresh probe and the download's own result agree.

The third gap is the order of problems. When the speech model is missing and only 200'000'000 bytes are free, the header's order puts the speech model first, so the text has to start with "Speech model: " and `fix()` has to pass on `downloadSpeechModel`. After the cache is filled and the model is refreshed with `Trigger::retry`, the text has to start with "Free space: " and the next fix has to be `freeDiskSpace`. This also shows that `fix()` uses the current problem and not the one the banner was built with. I do not add an engine failure to this case, because the verdict for a failed preflight entry depends on rules that I would first have to check.

I compare only the beginning of the text in these cases. The title before the colon identifies the check, which is what matters here, while the progress wording of a download may change as it runs. The existing disk case already compares a longer part of the shortage message, so repeating that wording would add upkeep without testing anything more.

Changes in the model may reach the banner through the event loop, so I use `QTRY_VERIFY` after each live change, as the freed-disk check does. The waits end as soon as the state is reached. The existing disk case also gains a check that `hasFix()` is false once the banner has gone, since a button without a banner would be a leftover of the old problem.

Beyond the cases themselves, the file needs `QFile` to remove the marker and `QSignalSpy` for the notification, and I include both directly even though the fixture already brings in the spy. The opening comment should also mention that some tests change the rig after the banner is built, since it currently explains only the settled start. No production code has to change, because these cases pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks when the banner over the cutting view appears, what it says and which fix it offers. A
  * test first sets the rig's speech model and disk, then awaits a refresh of the model, and only
- * then builds the banner on that model, so the banner starts from settled states.
+ * then builds the banner on that model, so the banner starts from settled states. Some tests go on
+ * to change the rig under a living banner, which must follow the model without being rebuilt.
  */
 #include "ReadinessFixture.h"
 #include "TestMain.h"
@@ -9,6 +10,8 @@
 #include "readiness/ReadinessBannerModel.h"
 #include "readiness/ReadinessCopy.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumvarde;
@@ -31,6 +34,21 @@
         await(rig.make().refresh(Trigger::launch));
         readiness::ReadinessBannerModel banner(rig.model.get(), {});
         QVERIFY(!banner.shown());
+    }
+
+    void aDiskThatFillsUpBringsTheBanner()
+    {
+        ReadinessRig rig;
+        rig.setCached(true);
+        await(rig.make().refresh(Trigger::launch));
+        readiness::ReadinessBannerModel banner(rig.model.get(), {});
+        QVERIFY(!banner.shown());
+        QSignalSpy changed(&banner, &readiness::ReadinessBannerModel::changed);
+        rig.disk = readiness::ReadinessModel::DiskSpace{200'000'000, u"Home"_s};
+        rig.model->checkDisk();
+        QTRY_VERIFY(banner.shown());
+        // A view learns of the banner only through the signal.
+        QVERIFY(!changed.isEmpty());
     }
 
     void aShortDiskOffersToMeasureAgain()
@@ -62,6 +80,7 @@
         // checkDisk() is not awaited, so the result may arrive through the event loop. The same
         // banner object must follow the model without being rebuilt.
         QTRY_VERIFY(!banner.shown());
+        QVERIFY(!banner.hasFix());
     }
 
     void aMissingSpeechModelOffersItsDownload()
@@ -77,6 +96,46 @@
         QVERIFY(banner.hasFix());
         QCOMPARE(banner.fixLabel(), u"Check speech model"_s);
     }
+
+    void aRunningDownloadKeepsTheBannerWithoutAFix()
+    {
+        ReadinessRig rig;
+        rig.setCached(false);
+        rig.touch(u"hold"_s); // the download waits until this file is removed
+        await(rig.make().refresh(Trigger::launch));
+        readiness::ReadinessBannerModel banner(rig.model.get(), {});
+        QVERIFY(banner.hasFix());
+        rig.model->ensureSpeechModel();
+        // Cutting is still impossible, but there is nothing left to press.
+        QTRY_VERIFY(banner.shown() && !banner.hasFix());
+        QVERIFY2(banner.text().startsWith(u"Speech model: "_s), qPrintable(banner.text()));
+        // Set before the download may end, so that a new probe would agree with its result.
+        rig.setCached(true);
+        QVERIFY(QFile::remove(rig.engine.filePath(u"hold"_s)));
+        QTRY_VERIFY(!banner.shown());
+    }
+
+    void theSpeechModelComesBeforeTheDisk()
+    {
+        ReadinessRig rig;
+        rig.setCached(false);
+        rig.disk = readiness::ReadinessModel::DiskSpace{200'000'000, u"Home"_s};
+        await(rig.make().refresh(Trigger::launch));
+        QList<readiness::FixAction> fixes;
+        readiness::ReadinessBannerModel banner(rig.model.get(),
+                                               [&](const readiness::FixAction &fix) { fixes << fix; });
+        QVERIFY2(banner.text().startsWith(u"Speech model: "_s), qPrintable(banner.text()));
+        banner.fix();
+        QCOMPARE(fixes.size(), 1);
+        QCOMPARE(fixes.last().kind(), readiness::FixAction::Kind::downloadSpeechModel);
+        // With the first problem solved, the second takes its place, and so does its fix.
+        rig.setCached(true);
+        await(rig.model->refresh(Trigger::retry));
+        QTRY_VERIFY(banner.text().startsWith(u"Free space: "_s));
+        banner.fix();
+        QCOMPARE(fixes.size(), 2);
+        QCOMPARE(fixes.last().kind(), readiness::FixAction::Kind::freeDiskSpace);
+    }
 };
 
 LUMVARDE_TEST(ReadinessBannerTest)
